The zip benchmark times only how fast an archive is made. Unpacking is the other half of ZipArchive's job, and the benchmark neither times it nor checks its result, so slow or wrong unpacking goes unnoticed here. We want a second table that compares our unpacking with unzip -q on the archive we wrote, using the same speed and CPU figures. Unpacked files that differ from the card must mark the row as failed and make the run exit non-zero. The packing rows keep their order and columns. Needing free space for about three times the card is acceptable, if documented.

The benchmark currently runs three packing jobs: ours, zip -r and zip -0 -r. The check lambda tests each archive with unzip -tqq, prints a row and then removes the archive. ZipArchive::extract is never called, although ZipArchive has that function beside compress. A regression in its speed or its output would therefore leave this program's figures and exit code unchanged. The unzip -tqq test does not help, because it only shows that unzip can read our archive, not that our own reader can.

A fair comparison needs both unpackers to work on the same archive. I choose the one that ZipArchive::compress writes, because it is the program's own deflate output. The obstacle is that check deletes every archive as soon as its row is printed. Packing the card again just for the unpacking rows would work, but on the default card it would repeat the work of a whole row without measuring anything. Keeping the first archive is cheaper.

If our archive stays at CARD.zip, the zip commands cannot write there any more, since zip -r updates an existing archive instead of starting afresh. They get a path of their own, REFERENCE.zip, and check takes the archive it is looking at as a parameter. It still removes REFERENCE.zip after each row, so zip -0 -r also starts without an old archive. The only archive it leaves alone is ours. The packing commands themselves keep their options, and the packing rows keep their labels and order.

The cost is disk space. Today the folder holds the card and one archive, and because the bytes are incompressible that is about twice the card. With our archive kept, the peak is the card, our archive and either REFERENCE.zip or one unpacked folder. For two clips of 64 MiB and 200 files of 1024 KiB, the card is 328 MiB, so the peak goes from about 656 MiB to about 984 MiB. The comment at the top has to say so, as somebody running the default card needs to know it in advance.

For checking the result I prefer diff -rq against the card over counting files or trusting the return value. It compares contents and also notices a missing or an extra file. The comparison runs after the measurement has ended, because the Measure argument is complete before checkUnpacked is entered, so it does not affect the figures. I leave the output of diff visible: on a failure it names what differs, and on success it prints nothing. The unpacked folder is removed after each row, so unzip never finds existing files that it would ask about overwriting.

Suppose extract returns true but drops one small file. Today that call never happens, so with three good archives failures is 0 and the program returns 0. With the new check, diff exits with status 1, measure.ok becomes false, the row is marked FAILED, failures becomes 1 and the program returns 1. If packing itself leaves no usable archive, the unpacking rows fail as well, which is reasonable because there is nothing valid to unpack.

Caching deserves some care. Comparing the first unpacked folder reads the whole card and the whole copy, which can push the archive out of the page cache and put unzip at a disadvantage. I therefore read the archive through cat and call sync before each of the two unpacking measurements, much as the clips are read before the first packing row. On a machine with too little memory for the archive this cannot keep all of it cached, but both unpackers get the same preparation.

The new rows have no archive size to report, so printRow leaves out the ratio when it is given no archive path, and the second heading has no zip/card column. An unpacking row keeps the same widths for the columns that remain. A small card is enough to try this: both tables should appear with two unpacking rows, and the exit code should be 0. Changing one unpacked file before the comparison should give a FAILED row and exit code 1.

@@ -2,10 +2,13 @@
 // libarchive's zip writer with its default deflate level) over a copied card, side by side in one run with
 // zip -r -q (deflate at its default level 6) and zip -0 -r -q (stored). Figures are card megabytes (10^6 bytes)
 // per second of wall time, files per second, CPU seconds per GiB and the archive's size against the card's.
+// A second table measures unpacking our archive, by ZipArchive::extract and by unzip -q, with the same figures but
+// the size; each unpacked folder is compared with the card.
 // The card's bytes are incompressible, as camera media is.
 //
 // Usage: tw_zip_bench [--dir folder] [--clips n] [--clip-mib n] [--small-files n] [--small-kib n]
-// The default card is 8 GiB: two 3 GiB clips and 2000 files of 1 MiB.
+// The default card is 8 GiB: two 3 GiB clips and 2000 files of 1 MiB. The folder needs room for about three times
+// the card: the card, our archive, and another archive or an unpacked folder.
 #include "BenchSupport.h"
 #include "ZipArchive.h"
 
@@ -24,12 +27,14 @@
 using bench::Measure;
 using bench::quoted;
 
-void printRow(const char *who, const Measure &measure, double cardBytes, int files, const QString &zip)
+// A row of either table; it ends with the archive's size against the card's when an archive is given.
+void printRow(const char *who, const Measure &measure, double cardBytes, int files, const QString &zip = {})
 {
     char label[32] = {};
     std::snprintf(label, sizeof label, "%-14s", who);
     char ratio[32] = {};
-    std::snprintf(ratio, sizeof ratio, " %9.3f", QFileInfo(zip).size() / cardBytes);
+    if (!zip.isEmpty())
+        std::snprintf(ratio, sizeof ratio, " %9.3f", QFileInfo(zip).size() / cardBytes);
     bench::printCardRow(label, measure, cardBytes, files, ratio);
 }
 
@@ -44,6 +49,8 @@
     QCoreApplication application(argc, argv);
     const QString card = folder + QStringLiteral("/CARD");
     const QString zip = folder + QStringLiteral("/CARD.zip");
+    const QString reference = folder + QStringLiteral("/REFERENCE.zip");
+    const QString unpacked = folder + QStringLiteral("/UNPACKED");
     const std::uint64_t cardBytes = shape.bytes();
     const int files = shape.files();
     QDir(folder).removeRecursively();
@@ -53,21 +60,40 @@
     shape.print(("; " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " processors").c_str());
     std::printf("%-14s %9s %9s %11s %9s %9s\n", "by", "MB/s", "files/s", "CPU s/GiB", "wall s", "zip/card");
     int failures = 0;
-    const auto check = [&](const char *who, const Measure &measure) {
+    const auto check = [&](const char *who, const Measure &measure, const QString &archive) {
         // Every archive must test whole.
-        const bool tested = bench::runShell("unzip -tqq " + quoted(zip)).ok;
+        const bool tested = bench::runShell("unzip -tqq " + quoted(archive)).ok;
         Measure shown = measure;
         shown.ok = measure.ok && tested;
-        printRow(who, shown, static_cast<double>(cardBytes), files, zip);
+        printRow(who, shown, static_cast<double>(cardBytes), files, archive);
         failures += shown.ok ? 0 : 1;
-        QFile::remove(zip);
+        // Our archive stays for the unpacking rows.
+        if (archive != zip)
+            QFile::remove(archive);
+    };
+    const auto checkUnpacked = [&](const char *who, Measure measure) {
+        // Every unpacked folder must hold the card's files, byte for byte; diff names those that differ.
+        const bool same = bench::runShell("diff -rq " + quoted(card) + " " + quoted(unpacked)).ok;
+        measure.ok = measure.ok && same;
+        printRow(who, measure, static_cast<double>(cardBytes), files);
+        failures += measure.ok ? 0 : 1;
+        QDir(unpacked).removeRecursively();
     };
     bench::runShell("cat " + quoted(card) + "/CLIPS/* > /dev/null; sync");
-    check("ours (deflate)", bench::runHere([&] { return platform::ZipArchive::compress(card, zip, false); }));
+    check("ours (deflate)", bench::runHere([&] { return platform::ZipArchive::compress(card, zip, false); }), zip);
     bench::runShell("sync");
-    check("zip -r", bench::runShell("cd " + quoted(card) + " && zip -r -q " + quoted(zip) + " ."));
+    check("zip -r", bench::runShell("cd " + quoted(card) + " && zip -r -q " + quoted(reference) + " ."), reference);
     bench::runShell("sync");
-    check("zip -0 -r", bench::runShell("cd " + quoted(card) + " && zip -0 -r -q " + quoted(zip) + " ."));
+    check("zip -0 -r",
+          bench::runShell("cd " + quoted(card) + " && zip -0 -r -q " + quoted(reference) + " ."),
+          reference);
+    std::printf("\n%-14s %9s %9s %11s %9s\n", "unpacked by", "MB/s", "files/s", "CPU s/GiB", "wall s");
+    // Comparing a folder with the card can push the archive out of the page cache: read it before each row.
+    const std::string readArchive = "cat " + quoted(zip) + " > /dev/null; sync";
+    bench::runShell(readArchive);
+    checkUnpacked("ours", bench::runHere([&] { return platform::ZipArchive::extract(zip, unpacked); }));
+    bench::runShell(readArchive);
+    checkUnpacked("unzip -q", bench::runShell("unzip -q " + quoted(zip) + " -d " + quoted(unpacked)));
     QDir(folder).removeRecursively();
     return failures == 0 ? 0 : 1;
 }
